A right-handed model is mirrored in x when the preview builds its buffers, but only triangle lists have their winding turned back to match. A mirrored mesh made of a triangle strip or a triangle fan keeps its index order, so its triangles face the wrong way and back-face culling hides the side that should be seen. Mirrored strips and fans should show the same faces as mirrored lists do. Meshes that are not mirrored, and mirrored lists, points and lines, must keep their present indices. For a mirrored strip, GetPrimitiveCount may be one higher than the model's count, provided it matches what is drawn.

Mirroring a mesh in x turns the winding of every triangle round, so the index list has to turn it round once more if the same side is to count as the front. The present code does this in the loop that fills the index buffer, guarded by swapWinding, which is true only when mirror is set and m_primitiveType is LU_D3DPT_TRIANGLELIST. For any other type, from stays equal to i and the indices are copied in their original order.

That is correct for points and lines, which have no facing. It is wrong for the two remaining triangle topologies. LuPreviewPrimitiveType distinguishes a fan and a strip, and LuMeshModel describes both as triangle meshes with n - 2 primitives, so a loader can produce them. The device treats clockwise triangles as front faces, so a mirrored strip or fan appears inside out whenever back faces are culled.

The existing comment gives the reason for the restriction: only a list has independent groups of three that can be reordered one by one. Applying the list's swap to a strip would indeed break it, because neighbouring triangles share indices. The conclusion I draw is that each topology needs its own rewriting, so I describe the choice with a small enumeration, Rewind, and keep the arithmetic in helpers beside the loop's caller.

A fan is the easier case. Its triangles are the first index together with each neighbouring pair of the others. If the first index stays and the rest run backwards, the same pairs appear with their two members exchanged, which reverses each triangle. For the fan 0 1 2 3 4 the present lines write 0 1 2 3 4, whose first triangle is (0, 1, 2). The new lines write 0 4 3 2 1, whose last triangle is (0, 2, 1).

The fan needs no additional index, so its buffer size and primitive count stay the same. Its triangles are submitted in the opposite order, which could matter only where the order of submission does, such as blending without a depth test. I accept that, because a fan's shared first index leaves no simpler rewriting that keeps it a fan of the same length.

A strip alternates its winding from triangle to triangle, so its facing depends on whether a triangle sits at an even or an odd position. Writing the first index twice moves each original triangle one position along, and that reverses them all. The triangle this creates at the front uses the same vertex twice, so it has no area and fills no pixels. In wireframe it could at most retrace the edge between the first two vertices, which the strip already has.

Take the strip 0 1 2 3 on a mesh with 16-bit indices. Today the buffer holds 0 1 2 3, which is 8 bytes, and two triangles are drawn with the wrong facing. With the new lines it holds 0 0 1 2 3, which is 10 bytes, and three primitives are drawn. The first is the empty one, and the other two are the original triangles with their winding reversed.

I considered reversing the whole strip instead, since that needs no additional index. It works only for an odd number of indices: with an even number, reading the strip backwards gives each triangle the same winding as before. The strip 0 1 2 3 would become 3 2 1 0 and still face the wrong way. Handling odd and even lengths differently would add a second rule for no visible gain, while repeating the first index works for every length.

Another possibility is to expand strips and fans into triangle lists and reuse the existing swap. That would nearly triple the index count of a long strip, and it would change the primitive type that the mesh reports through GetPrimitiveType. Keeping the topology is the smaller change for callers, so I prefer it.

The additional index has two consequences outside the loop. The index buffer must be created for the number of entries actually written rather than for indexCount, otherwise the last write would pass the end of the locked memory. The primitive count must also grow by one, otherwise the draw would stop one triangle early. I derive both from entryCount, so that the allocation, the loop and the count cannot disagree.

I set the primitive count only after the index buffer has been unlocked successfully, and I compute it afresh from model->GetNumPrimitives() plus the difference between entryCount and indexCount. The value is therefore not accumulated when the same mesh object is built again. For everything except a mirrored strip the difference is zero, and the count is the model's own.

The list rule moves into RewoundSource with the same results. For indices 3 to 5, entry 3 reads from 3, entry 4 from 5, and entry 5 from 4. With 8 indices, entry 7 still reads from 7, because its group would need index 8. An unmirrored mesh takes Rewind::None and reads entry i from i. Rewriting only reorders or repeats indices that the model already has, so no new vertex number can appear, and an index that fits 16 bits today still fits.

The smallest triangle meshes deserve a check. A fan of three indices becomes 0 2 1, which is a single reversed triangle. A strip of three becomes 0 0 1 2, with a primitive count of 2, and its real triangle is now at the odd position. For a fan, count - i runs from count - 1 down to 1 as i runs from 1 to count - 1, so the source position stays inside the list. For a strip, the highest entry is count, which reads from count - 1.

A test should build a mirrored mesh for each topology and read the index buffer back. It should expect 0 4 3 2 1 for the five-index fan, and 0 0 1 2 3 with GetPrimitiveCount equal to 3 for the four-index strip. The same meshes built without mirroring should keep their order and counts, and a mirrored list with an incomplete last group should keep that group as it is. Two comments also need to change, the one that mentions only triangle lists beside the orientation check and the overview of how a model is packed.

@@ -3,9 +3,10 @@
  * vertex declaration that reads them. A model resource walks the tree and builds one mesh object
  * per mesh model with primitives; each mesh packs its channels stream by stream and later binds
  * and draws its buffers. The mesh and the declaration work out stream numbers and channel offsets
- * separately, so both must count in the same way or the device reads the wrong bytes. Device
- * objects are held by raw pointer and given up through Release, which the destructors reach as
- * well.
+ * separately, so both must count in the same way or the device reads the wrong bytes. A
+ * right-handed model is mirrored in x as it is packed, and the index lists of its triangle meshes
+ * are rewritten so that the same faces stay in front. Device objects are held by raw pointer and
+ * given up through Release, which the destructors reach as well.
  */
 #include "LuPreviewDx9Model.h"
 
@@ -45,6 +46,55 @@
     return channel->GetDataType() == LU_DATA_TYPE_FLOAT3 &&
            (usage == LU_USAGE_POSITION || usage == LU_USAGE_NORMAL || usage == LU_USAGE_TANGENT ||
             usage == LU_USAGE_BINORMAL);
+}
+
+// How the index list of a mirrored mesh is rewritten. The x mirror turns the winding of every
+// triangle round, and each way but None turns it round once more.
+enum class Rewind {
+    None,        // not mirrored, or points and lines, which have no winding
+    SwapCorners, // triangle list: (a, b, c) becomes (a, c, b)
+    ReverseRim,  // triangle fan: the first index stays and the others run backwards
+    RepeatFirst  // triangle strip: the first index is written twice
+};
+
+Rewind RewindFor(LuD3DPrimitiveType type, bool mirror)
+{
+    if (!mirror)
+        return Rewind::None;
+    switch (type) {
+    case LU_D3DPT_TRIANGLELIST:
+        return Rewind::SwapCorners;
+    case LU_D3DPT_TRIANGLEFAN:
+        return Rewind::ReverseRim;
+    case LU_D3DPT_TRIANGLESTRIP:
+        return Rewind::RepeatFirst;
+    default:
+        return Rewind::None;
+    }
+}
+
+// The place in the model's list of count indices that entry i of the index buffer is read from.
+int RewoundSource(Rewind rewind, int i, int count)
+{
+    switch (rewind) {
+    case Rewind::SwapCorners:
+        // Traced for the second triangle, indices 3 to 5: 3 reads from 3, 4 from 5, and 5 from 4.
+        // The bound keeps an incomplete last group as it is: with 8 indices, i = 7 would need
+        // index 8, so it is not swapped.
+        if (i % 3 == 0 || (i / 3) * 3 + 2 >= count)
+            return i;
+        return (i % 3 == 1) ? i + 1 : i - 1;
+    case Rewind::ReverseRim:
+        // Five indices are read in the order 0 4 3 2 1: the same triangles, last one first.
+        return i == 0 ? 0 : count - i;
+    case Rewind::RepeatFirst:
+        // Four indices are read in the order 0 0 1 2 3. The first triangle has no area, and the
+        // others move from even to odd places or back, where a strip winds the other way.
+        return i == 0 ? 0 : i - 1;
+    case Rewind::None:
+        break;
+    }
+    return i;
 }
 
 } // namespace
@@ -246,7 +296,10 @@
         m_index32 = true;
     }
     uint32_t indexSize = m_index32 ? 4 : 2;
-    if (LuFailed(device->CreateIndexBuffer(indexSize * uint32_t(indexCount), LU_D3DUSAGE_WRITEONLY,
+    // The buffer holds one entry more than the model has indices when a strip is rewound.
+    const Rewind rewind = RewindFor(m_primitiveType, mirror);
+    const int entryCount = rewind == Rewind::RepeatFirst ? indexCount + 1 : indexCount;
+    if (LuFailed(device->CreateIndexBuffer(indexSize * uint32_t(entryCount), LU_D3DUSAGE_WRITEONLY,
                                            m_index32 ? LU_D3DFMT_INDEX32 : LU_D3DFMT_INDEX16,
                                            LU_D3DPOOL_MANAGED, &m_indices))) {
         // Nulled so that the Release below does not touch whatever the failed call left in the
@@ -262,18 +315,10 @@
         Release();
         return false;
     }
-    // Only a triangle list has its indices in independent groups of three that can be reordered
-    // one by one.
-    bool swapWinding = mirror && m_primitiveType == LU_D3DPT_TRIANGLELIST;
-    for (int i = 0; i < indexCount; ++i) {
-        // Traced for the second triangle, indices 3 to 5: 3 reads from 3, 4 from 5, and 5 from 4.
-        // The bound keeps an incomplete last group as it is: with 8 indices, i = 7 would need
-        // index 8, so it is not swapped.
-        int from = i;
-        // (a, b, c) becomes (a, c, b): the x mirror turns the winding round.
-        if (swapWinding && i % 3 != 0 && (i / 3) * 3 + 2 < indexCount)
-            from = (i % 3 == 1) ? i + 1 : i - 1;
-        unsigned int value = indices[from];
+    // Rewinding only reorders or repeats the model's indices, so every value written here is one
+    // that the model already has.
+    for (int i = 0; i < entryCount; ++i) {
+        unsigned int value = indices[RewoundSource(rewind, i, indexCount)];
         if (m_index32)
             static_cast<uint32_t *>(data)[i] = value;
         else
@@ -284,6 +329,9 @@
         Release();
         return false;
     }
+    // In a strip each further index makes one further triangle, so the repeated index has to be
+    // counted, or the draw would leave out the last triangle.
+    m_primitiveCount = model->GetNumPrimitives() + (entryCount - indexCount);
     return true;
 }
 
@@ -353,7 +401,8 @@
                         Name(m_model).c_str());
         return;
     }
-    // A right-handed model is mirrored in x, and its triangle lists are rewound to match.
+    // A right-handed model is mirrored in x, and its triangle lists, fans and strips are rewound
+    // to match.
     bool mirror = m_model->GetOrientation() == LU_MODEL_ORIENTATION_RHS;
     for (auto it = container->BeginModel(); it != container->EndModel(); ++it)
         if (!AddMeshModel(device, *it, mirror))
